The quaternion tests treat the three axes unevenly. The rotation test makes only a quarter turn about +z, follows only +x and +y, and leaves the z component of the turned +y unchecked. The table of Hamilton products says that it lists the mixed products in both orders, but k*j is missing, and so are j*j and most products with one. Please check quarter turns about each of the three axes on all three unit vectors, check that the opposite turn undoes them, and complete the product table, so that a mistake tied to one axis is easy to recognise.

The rotation test builds one quaternion, a quarter turn about +z, and turns +x and +y with it. It compares all three components of the turned +x, but only the first two of the turned +y. It never turns +z, which should stay where it is because it lies on the axis. So the test states the right-handed sense of the constructor for one axis and says nothing about +x or +y as the axis.

The product table has a similar gap. Its comment claims that both orders of the mixed products are listed, and gives the reason: swapping the operands flips the sign. That holds for i and j, and for k and i, but j*k has no partner, because k*j is absent. The squares cover i and k but not j. Of the products with one, only 1*j and k*1 appear.

The gap matters because of how operator* is written. It sums sixteen products of components, and a product of two basis quaternions makes exactly one of those terms nonzero. The term a.z * b.y in the x component is reached only by k*j, and a.y * b.y in the scalar part only by j*j. With nine rows, the table leaves seven terms at zero throughout. A wrong sign on one of them would pass every row. A check on general values would probably still catch it, but its failure would not say which Hamilton rule is broken, whereas a row named k*j does.

I therefore want the whole multiplication table, not only the missing k*j. There are four basis quaternions and so sixteen products: six mixed ones, three squares and seven that involve one. The table already has the right shape, with a name, a product and an expected value per row, so seven more rows are enough. I considered computing the expected values in a loop from an index rule, but that would put a second multiplication routine into the test, and a reader could no longer compare the rows with the textbook rules at a glance.

For the rotations, I prefer a table as well: one entry per axis, holding the images of +x, +y and +z. Copying the present block twice with other axes would be shorter to think about, but it would invite the same kind of omission that left the third component of the turned +y unchecked. With an inner loop over the components, no component can be skipped. The z entry keeps the expectations that exist today, with the same 1e-6 tolerance, so nothing that is checked now is lost.

The expected images follow from the right-handed cycle. About +x, +y goes to +z and +z goes to -y. About +y, +z goes to +x and +x goes to -z. About +z, +x goes to +y and +y goes to -x. In each case the unit vector along the axis stays put. The entry for +y is the one most easily written with the wrong signs, because +x goes to the negative of +z there, so a short comment that states the cycle is worthwhile.

I also want a turn by the negated angle, applied to the vector that has just been turned, to bring back the starting unit vector. This ties the sign of the angle to its geometric meaning. It cannot replace the table of images, because a constructor that turned the wrong way for both signs would still undo itself. The images fix the direction, and the return trip shows that a negative angle means the opposite turn about the same axis.

Take k*j as an example. Here a is (0, 0, 0, 1) and b is (0, 0, 1, 0) in scalar-first order. The x component is a.y * b.z - a.z * b.y, which is 0 - 1, plus two zero terms, so the product is (0, -1, 0, 0), or -i. Today no row asks for this value; the new row does. The numbers involved are only 0, 1 and -1, so exact comparison remains right. None of the zeros comes out as -0.0, which EXPECT_EQ would in any case treat as equal to 0.0.

For a rotation, take +z and a quarter turn about +x. The quaternion is about (0.7071, 0.7071, 0, 0), and RotateByQuaternion gives about (0, -1, 0). The present test never builds that quaternion; the new one compares all three components and then expects the opposite turn to return about (0, 0, 1). The components are floats, so cosine and sine each carry an error of a few 1e-8 at most. Even after two turns the accumulated error stays well below 1e-6, and the tolerance does not need to be loosened.

A failure should be easy to place. The trace names the axis, and each check adds the index of the unit vector and of the component. The comment above the product table also has to change, so that it claims the full set of sixteen and still explains why the mixed products need both orders. Nothing in the quaternion class itself has to change, because its constructor and product already follow these rules.

@@ -92,15 +92,40 @@
 
 TEST(Quaternion, FromAngleAndAxisRotatesVectorsByThatAngle)
 {
-	// A quarter turn about +z takes +x to +y and +y to -x (right-handed)
-	const cQuaternion q(pi * 0.5f, sVector3{ 0.0f, 0.0f, 1.0f });
-	const auto x = Tests::RotateByQuaternion(q, { 1.0, 0.0, 0.0 });
-	const auto y = Tests::RotateByQuaternion(q, { 0.0, 1.0, 0.0 });
-	EXPECT_NEAR(x[0], 0.0, 1e-6);
-	EXPECT_NEAR(x[1], 1.0, 1e-6);
-	EXPECT_NEAR(x[2], 0.0, 1e-6);
-	EXPECT_NEAR(y[0], -1.0, 1e-6);
-	EXPECT_NEAR(y[1], 0.0, 1e-6);
+	struct sCase
+	{
+		const char* name;
+		sVector3 axis;
+		// Where a quarter turn about the axis takes +x, +y and +z
+		Tests::tVector turnedUnits[3];
+	};
+	// Right-handed: about +x, +y goes to +z; about +y, +z goes to +x; about +z, +x goes to +y.
+	// The unit vector along the axis stays where it is.
+	const sCase cases[] =
+	{
+		{ "about +x", { 1.0f, 0.0f, 0.0f }, { { 1.0, 0.0, 0.0 }, { 0.0, 0.0, 1.0 }, { 0.0, -1.0, 0.0 } } },
+		{ "about +y", { 0.0f, 1.0f, 0.0f }, { { 0.0, 0.0, -1.0 }, { 0.0, 1.0, 0.0 }, { 1.0, 0.0, 0.0 } } },
+		{ "about +z", { 0.0f, 0.0f, 1.0f }, { { 0.0, 1.0, 0.0 }, { -1.0, 0.0, 0.0 }, { 0.0, 0.0, 1.0 } } },
+	};
+	const Tests::tVector units[] = { { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, { 0.0, 0.0, 1.0 } };
+	for (const auto& testCase : cases)
+	{
+		SCOPED_TRACE(testCase.name);
+		const cQuaternion q(pi * 0.5f, testCase.axis);
+		const cQuaternion opposite(pi * -0.5f, testCase.axis);
+		for (int unit = 0; unit < 3; ++unit)
+		{
+			const auto turned = Tests::RotateByQuaternion(q, units[unit]);
+			// The negated angle undoes the turn. This alone would not show the direction, because
+			// turns that both went the wrong way would cancel out as well.
+			const auto restored = Tests::RotateByQuaternion(opposite, turned);
+			for (int c = 0; c < 3; ++c)
+			{
+				EXPECT_NEAR(turned[c], testCase.turnedUnits[unit][c], 1e-6) << "unit " << unit << ", component " << c;
+				EXPECT_NEAR(restored[c], units[unit][c], 1e-6) << "unit " << unit << ", component " << c;
+			}
+		}
+	}
 }
 
 TEST(Quaternion, ProductFollowsTheHamiltonRules)
@@ -115,7 +140,8 @@
 		cQuaternion product;
 		cQuaternion expected;
 	};
-	// Both orders of the mixed products are listed, because swapping the operands flips the sign:
+	// All sixteen products of one, i, j and k are listed, since each of them reaches a different
+	// term of the formula. The mixed ones need both orders, because swapping the operands flips the sign:
 	// i * j is k, but j * i is -k. A product with swapped operands would still pass the squares
 	// and the products with one.
 	const sCase cases[] =
@@ -124,10 +150,17 @@
 		{ "j*k", j * k, i },
 		{ "k*i", k * i, j },
 		{ "j*i", j * i, cQuaternion(0.0f, 0.0f, 0.0f, -1.0f) },
+		{ "k*j", k * j, cQuaternion(0.0f, -1.0f, 0.0f, 0.0f) },
 		{ "i*k", i * k, cQuaternion(0.0f, 0.0f, -1.0f, 0.0f) },
 		{ "i*i", i * i, cQuaternion(-1.0f, 0.0f, 0.0f, 0.0f) },
+		{ "j*j", j * j, cQuaternion(-1.0f, 0.0f, 0.0f, 0.0f) },
 		{ "k*k", k * k, cQuaternion(-1.0f, 0.0f, 0.0f, 0.0f) },
+		{ "1*1", one * one, one },
+		{ "1*i", one * i, i },
 		{ "1*j", one * j, j },
+		{ "1*k", one * k, k },
+		{ "i*1", i * one, i },
+		{ "j*1", j * one, j },
 		{ "k*1", k * one, k },
 	};
 	for (const auto& testCase : cases)
